When the complement fixture cannot do its work, the tests say too little about why. A database port that is no number surfaces as a bare conversion error, and one out of range is silently cut to another port. A stored mailing that yields no document hands the test a null pointer. An exception from storing does not say which mailing was involved, and a failed erase gives just the id and the transport's text. Make these failures name what they concern. Port, store and erase failures should also carry the recent database server log, and store and erase failures the state of the connection.

The fixture puts a relay, a database server and the process-wide proxies between a test and its data, so a failing setup step can have its cause in any of the three. The present lines pass on very little of that. I go through the four steps that can fail, which are finding the port, building the document, storing and erasing, and make each one say what it was doing and, for storing and erasing, what the connection looked like.

The port comes first. The constructor passes `db_.port()` to `std::stoi` and casts the result to `std::uint16_t`. With an empty text, `std::stoi` throws `std::invalid_argument`, whose text is typically just the function's name, and nothing ties it to the database server. With "70000" nothing is thrown at all: the cast yields 4464, and the relay is set up towards a port that has nothing to do with the server. The test then fails later, in a place that looks unrelated.

The new `portNumber` still converts with `std::stoi`, so any text that gives a valid port today gives the same one afterwards, including a text with trailing characters after the digits. I considered `std::from_chars` with a check that the whole text is consumed, but that would refuse texts the fixture accepts now, which a diagnostic change has no business doing. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler leaves the value at 0, and a single range check refuses 0, negative values and anything above the largest `std::uint16_t`. For the empty text the message is `the database server has no usable port: ""`, and "70000" appears in the quotes in the same way instead of becoming 4464.

Next is `Stored::document()`. It returns whatever `PacksAndInfsProc::getAttOrLtrhdDocFromPack` returns, and that function is declared to return null when the job is no attachment or letterhead mailing, or does not hold exactly one document. Callers in the page tests pass the result straight to `addLetterhead`, so a null would show up inside the model rather than at the fixture. Throwing here puts the failure where the cause is. The message carries the title, id, folder, status and document count, the last three of which are the values that decide between the two reasons for a null.

For instance, a job titled "Blue" in folder "letterhead" whose status is 100 gives a null pointer today. With the check it gives a message that starts with `no document to carry from letterhead mailing "Blue"` and ends with `status 100, 1 documents` when it holds one document. I do not add the server log in this case, because building the document happens in memory from the kept mailing and the connection has no part in it. A mailing that is set up correctly returns the same document as before.

Storing needs context too. `db_.store(s.mailing)` returns nothing, so an exception is the only failure that this line can observe, and such an exception does not know about the relay. I catch `std::exception`, put the mailing's folder, title and id in front of its text, and append the connection state. The type becomes `std::runtime_error`, which is what `erase` already throws. Nesting the original exception would keep its type, but a test runner probably prints only the outer text, so I copy the text into the new message. If `store` also reports problems by some means other than exceptions, those reports remain as they are.

I also thought about reading the record back after each store to prove that it arrived. That would add a request and a new way to fail to every setup, in a fixture whose purpose includes counting requests. Explaining failures that already occur is the narrower and safer step.

For `erase` the existing text stays as the beginning of the message, and the connection state follows it. Suppose a test has the relay cut the connection at the erase command. Today the message is `erasing`, the id, `failed:` and the transport's text, which leaves open whether the server died or the relay did as it was told. Afterwards the next line gives the relay's port, how many connections were cut or held, and how many are open. When `Proxies` keeps the text of a refused or failed Connect, that text follows on its own line. An empty one is left out.

The server log closes the port, store and erase messages. It can grow long, so `logTail` keeps at most the last 2000 bytes and says so when it shortens. A log of exactly 2000 bytes is shown whole, and an empty log is reported as empty, so that nobody takes a missing section for a fault in the message. The cut may fall in the middle of a line, which is acceptable for text meant for a person. One point still has to be checked: whether `DBWorld::log()` remains usable after a test has killed the server, since a store or an erase that fails at that moment would call it.

The successful paths send no additional commands, because the state is gathered only once a failure is known. That matters for the tests that compare `fetches()` with exact numbers. The helpers sit in an unnamed namespace and take the relay and the database as parameters, so the class needs no new members.

A test of this could cut the relay at `Ipc::DB::ErasePack::TAG`, call `erase`, and check that the message contains the id and a count of one cut connection. Another could change a stored job's status so that it no longer belongs to its folder, and check that `document()` throws with the title in its text. The port cases are harder to reach from outside, because the database server supplies the text itself.

@@ -3,7 +3,8 @@
  * and the process-wide proxies are configured with the relay's port, so fetches() can count
  * requests by tag. A World has to exist before erase() is used, since that runs over the proxies.
  * Stored keeps the whole mailing, from which document() builds the attachment or letterhead that a
- * job can carry.
+ * job can carry. A step that fails throws a text naming what it concerned; where the database has
+ * a part in it, the end of the server's log follows.
  */
 #include "preview/wizard/attach/tests/ComplementWorld.h"
 
@@ -16,9 +17,60 @@
 #include "shared/foundation/Json.h"
 #include "tests/support/dbserver/DBExchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace complementtest {
+
+namespace {
+
+// How much of the end of the server's log a failure carries, in bytes.
+constexpr std::size_t LOG_TAIL = 2000;
+
+std::string logTail(const wiztest::DBWorld& db)
+{
+    const std::string log = db.log();
+    if (log.empty())
+        return "\ndatabase server log: empty";
+    if (log.size() <= LOG_TAIL)
+        return "\ndatabase server log:\n" + log;
+    return "\ndatabase server log, last " + std::to_string(LOG_TAIL) + " bytes:\n" + log.substr(log.size() - LOG_TAIL);
+}
+
+// What a failed command's text leaves out: whether the relay cut it, whether the database refused
+// the connection, and what the server wrote.
+std::string connectionState(const capturetest::FrameRelay& relay, const wiztest::DBWorld& db)
+{
+    std::string text = "\nrelay on port " + std::to_string(relay.port()) + ": " + std::to_string(relay.cuts()) +
+                       " connections cut or held, " + std::to_string(relay.openConnections()) + " open";
+    if (const std::string refused = Proxies::inst().dbConnError(); !refused.empty())
+        text += "\ndatabase connection: " + refused;
+    return text + logTail(db);
+}
+
+std::string label(const CVLJob& job)
+{
+    return job.folder + " mailing \"" + job.title + "\" (" + job.id + ")";
+}
+
+std::uint16_t portNumber(const wiztest::DBWorld& db)
+{
+    int value = 0;
+    try {
+        value = std::stoi(db.port());
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: 0 is refused below.
+    }
+    if (value < 1 || value > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("the database server has no usable port: \"" + db.port() + "\"" + logTail(db));
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 TestSheet::TestSheet(std::shared_ptr<CVLJob> job, int endButton, bool attachments, bool letterhead)
     : CWizSheetBase(QStringLiteral("Test"), nullptr, std::move(job)), end_(endButton), attachments_(attachments),
@@ -29,14 +81,19 @@
 std::shared_ptr<CVLDocument> Stored::document() const
 {
     Ipc::PackInfo rec(id, mailing.job->status, mailing.job->folder, title, time);
-    return PacksAndInfsProc::getAttOrLtrhdDocFromPack(*mailing.job, rec);
+    std::shared_ptr<CVLDocument> doc = PacksAndInfsProc::getAttOrLtrhdDocFromPack(*mailing.job, rec);
+    if (!doc)
+        throw std::runtime_error("no document to carry from " + label(*mailing.job) + ": status " +
+                                 std::to_string(mailing.job->status) + ", " +
+                                 std::to_string(mailing.job->docCount()) + " documents");
+    return doc;
 }
 
 World::World()
 {
     // The relay needs the database's port, so db_ is declared before relay_; destruction then
     // takes the relay down first.
-    relay_ = std::make_unique<capturetest::FrameRelay>(static_cast<std::uint16_t>(std::stoi(db_.port())));
+    relay_ = std::make_unique<capturetest::FrameRelay>(portNumber(db_));
     const std::string app = R"({"m": 0, "db_name": ")" + std::string(wiztest::DBWorld::DB_NAME) +
                             R"(", "db_host": "127.0.0.1:)" + std::to_string(relay_->port()) + "\"}";
     Proxies::inst().setDBConnection(Cfg::App(json::strToObject(app), false), nullptr);
@@ -63,7 +120,12 @@
     s.id = job.id;
     s.title = title;
     s.time = time;
-    db_.store(s.mailing);
+    try {
+        db_.store(s.mailing);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("storing " + label(job) + " failed: " + failure.what() +
+                                 connectionState(*relay_, db_));
+    }
     return s;
 }
 
@@ -85,7 +147,7 @@
     if (const std::string failure = exchange->run(Proxies::inst().dbProxy(),
                                                   std::make_shared<Ipc::DB::ErasePack>(exchange, id));
         !failure.empty())
-        throw std::runtime_error("erasing " + id + " failed: " + failure);
+        throw std::runtime_error("erasing " + id + " failed: " + failure + connectionState(*relay_, db_));
 }
 
 int World::fetches() const
